The dialog must not touch a setting that lies outside a box's range when it opens, but the tests exercise this only for texture limits that are too small. Please also cover a texture limit that is too large and marker values outside their ranges, both on opening and when the user sets defaults. Otherwise a regression could silently change somebody's stored settings.

The dialog edits integers through pointers, and a `QSpinBox` clamps whatever it is given to its own range. That makes opening the dialog risky: if the clamped value were written back, a setting would change without the user touching it. The present opening test guards against this with an old file's 64 in a 128..16384 box, and its last check expects a step up to give `kMinTextureLimit + 128`. Its comment speaks only of a value below a box's minimum, so the upper bound and the marker boxes have no such guard.

The set defaults button raises the same question. The checks at the end of its test expect the crop box to show 2048, the source box to show 512 and `markerThickness` to stay 3, which is a value its box can show. A marker its box cannot show is the more telling case. If the button refreshed every box and let the clamped values flow back, an in-range marker would survive unnoticed, while a `markerSize` of 12 would become 10. The dialog's header promises that the marker values stay as they are and that loading shows values without writing them back, so both expectations rest on its stated contract.

I prefer two separate tests to extra assignments in the existing ones. The existing defaults test states the ordinary case clearly, and the existing opening test tells one story about an old file's 64. Mixing in values above the maximum would blur which bound failed. The new tests build the dialog on a `Settings` struct in the same way and look up boxes through `SpinBox`, so no new helper or include is needed.

For opening, I start with `cropImage` at 20000, `markerSize` at 12 and `markerThickness` at 0. After construction the three fields must still hold those numbers, while the boxes show `kMaxTextureLimit`, 10 and 1. Checking both sides matters, because the field check proves something only if the box really clamped. A step down on the crop box must then write `kMaxTextureLimit - 128`, which is 16256: the user's edit counts from the shown value, not from 20000. This mirrors what the present test pins at the lower bound.

For the button, I start with `sourceImages` at 64 and `cropImage` at 20000, one on each side of the range, with the same two marker values. A click must give 512 and 2048, and must leave 12 and 0 alone. The other two limits keep their ordinary starting values, since one limit per side is enough to show that an out-of-range start does not prevent the reset. All of these expectations should hold for the dialog as it stands, so nothing outside the tests has to change.

@@ -149,6 +149,24 @@
     EXPECT_EQ(SpinBox(d, "m_sourceImagesSpinBox")->value(), 512);
 }
 
+TEST(ImageViewSettingsDialog, SetDefaultsResetsOutOfRangeLimitsAndLeavesOutOfRangeMarkers) {
+    // One limit on each side of the range, and markers that their boxes cannot show.
+    Settings s;
+    s.sourceImages = 64;
+    s.cropImage = 20000;
+    s.markerSize = 12;
+    s.markerThickness = 0;
+    ImageViewSettingsDialog d(&s.sourceImages, &s.imagePair, &s.stitchImage, &s.cropImage, &s.markerSize,
+                              &s.markerThickness);
+    d.show();
+    QTest::mouseClick(d.findChild<QPushButton*>("m_setDefaultsPushButton"), Qt::LeftButton);
+    EXPECT_EQ(s.sourceImages, 512);
+    EXPECT_EQ(s.cropImage, 2048);
+    // Refreshing the boxes must not write the clamped marker values back.
+    EXPECT_EQ(s.markerSize, 12);
+    EXPECT_EQ(s.markerThickness, 0);
+}
+
 TEST(ImageViewSettingsDialog, OpeningNeverChangesAValueOutsideABoxsRange) {
     // The window's setting may lie below a box's minimum (an old file's 64 in a 128..16384
     // box): showing it must not overwrite it.
@@ -167,3 +185,22 @@
     // kMinTextureLimit + 128.
     EXPECT_EQ(s.imagePair, kMinTextureLimit + 128);
 }
+
+TEST(ImageViewSettingsDialog, OpeningKeepsALimitAboveTheMaximumAndOutOfRangeMarkers) {
+    Settings s;
+    s.cropImage = 20000;
+    s.markerSize = 12;
+    s.markerThickness = 0;
+    ImageViewSettingsDialog d(&s.sourceImages, &s.imagePair, &s.stitchImage, &s.cropImage, &s.markerSize,
+                              &s.markerThickness);
+    EXPECT_EQ(s.cropImage, 20000);
+    EXPECT_EQ(s.markerSize, 12);
+    EXPECT_EQ(s.markerThickness, 0);
+    // Each box shows the nearest bound of its range.
+    EXPECT_EQ(SpinBox(d, "m_cropImageSpinBox")->value(), kMaxTextureLimit);
+    EXPECT_EQ(SpinBox(d, "m_markerSizeSpinBox")->value(), 10);
+    EXPECT_EQ(SpinBox(d, "m_markerThicknessSpinBox")->value(), 1);
+    // An edit counts from the shown maximum, not from 20000.
+    SpinBox(d, "m_cropImageSpinBox")->stepDown();
+    EXPECT_EQ(s.cropImage, kMaxTextureLimit - 128);
+}
